The window test covers switching host sync on for the first time, switching it off in the settings and signing out, but always with the user going through with it. Cover the user backing out too: refusing the sync question, cancelling the passphrase dialog, leaving the settings without saving, and dismissing the sign-out confirmation must each leave things as they were. Also cover switching sync on a second time, when the passphrase is entered rather than chosen. A window that acts on a refused question would upload hosts or end a session against the user's wish.

The present slots for sync and sign-out each follow one successful path. switchSyncOnFromTheSyncCentre answers Yes, types a passphrase twice and accepts. settingsSwitchSyncOff clears the sync box and presses Save. signOutKeepsHosts belongs to the same pattern, because it expects the account to be signed out. A window that ignored the answer to its question, or that treated a cancelled dialog like an accepted one, would still satisfy these three slots.

This matters because the actions behind the dialogs are not harmless. Switching sync on ends in an upload to the account server, and switching it off forgets the cloud state. The refusing path is therefore the one where a regression does something the user has just declined, so I want it pinned down as firmly as the accepting path.

The second gap is the second switch-on. The existing passphrase handler calls setText on confirmationEdit() without checking it, which is right only while the account has no keys. The dialog's header says that confirmationEdit() is null when a passphrase is entered rather than chosen. Once the account has keys on the service, the same handler would dereference a null pointer.

With values: on the first switch-on the dialog has both fields, and the present handler puts "cloud passphrase 2026" into each and accepts. On a second switch-on for the same account there is only one field, so the present handler would crash the test. The new handler stores whether a confirmation field exists, fills it only if it does, and accepts. It leaves choosing true in the first case and false in the second.

I put that handler into a shared helper, typePassphrase, instead of writing a second variant in the new slot. In handling this dialog the two slots then differ only in what they expect of choosing, which is the point of the comparison. The passphrase becomes the constant kPassphrase, because the second entry has to match the first one exactly for the wrapped keys to open.

The settings dialog gets the same treatment. The present lambda reads the address and the state of the box, clears it and clicks Save through a queued call. Leaving without saving needs the same reading and clearing, but ends in reject(). I move the body into clearSyncBox with a save argument, and keep both the guard that never leaves an unexpected dialog open and the queued click, since saving opens a further box that the driver must answer after the handler has returned.

For the cancelled settings, take sync switched on and the box cleared. Under the present lines the only way out is Save, so sync_enabled becomes false. Under the new lines with save set to false, the dialog is rejected and sync_enabled must still be true, with the cloud state still known. That is a meaningful check only because the box really was changed before the dialog closed.

The switch lives in two places: the configuration object the window uses and the file on disk. The present switch-on slot reads the file again, but settingsSwitchSyncOff looks only at the object in memory. I fold both reads into syncSwitchIs, so that the slots that change or refuse the switch check the two together. A switch that is reverted in memory but already saved would otherwise come back at the next start.

For the refused question I answer No, and for the passphrase I type a valid value before rejecting the dialog. Typing first makes the case stricter, because a window that read the fields regardless of the dialog's result would then have something usable to go on with. Afterwards the switch is off, no passphrase is stored and the server revision is still 0. The controller documents that cancelling leaves sync off, so these expectations follow from its own contract.

Order needs care, since the slots share one window and one server. The two refusals must run before the first upload, because only then does a revision of 0 prove that nothing went up. They also leave the account without keys, so the slot that follows still gets the form in which a passphrase is chosen. The cancelled settings belong between switching on and switching off, where sync is on.

The second switch-on runs after the settings have switched sync off. I do not expect a fixed status text or a fixed revision there, because an unchanged inventory may not need another upload. I wait until the cloud state is known, no sync is in progress and the controller's revision equals the server's. The inventory must still hold its single host, which shows that merging the cloud copy neither drops nor doubles it.

That slot then switches sync off again through the settings. The sign-out confirmation has so far been checked with sync off, and I would rather hand the following slots the state they already rely on than find out whether the wording depends on it. I reuse the same ModalDriver for this step: a second driver alive at the same time would probably regard the settings dialog as unexpected and reject it.

For the sign-out I close the confirmation with reject(), which is what dismissing it without choosing a button amounts to. The client must still be signed in, the card must still read 机房管理员 · 主账号, and the sign-out button must still be visible. As a counterpart, signOutKeepsHosts now also checks that the card's buttons swap once the user really signs out, so the two slots together show both outcomes of the same question.

I considered checking the unexpected list of ModalDriver in these slots as well, but that would assert that no other box ever opens, which goes beyond what I can derive here. Validation messages inside the passphrase dialog are left to a test of that dialog. What remains to be confirmed by a run is the timing after a cancelled passphrase, and for that reason the slot waits for isSyncInProgress() to become false instead of reading it at once.

@@ -36,6 +36,9 @@
 // The same password serves the registered owner and, in memberSeesTheOwnersHostsReadOnly, the
 // second user added on the server, so both sign-ins type this value.
 const QString kPassword = QStringLiteral("window password 1234");
+// The owner's sync passphrase: chosen when the sync is first switched on and entered again later,
+// when only the same text opens the account's keys.
+const QString kPassphrase = QStringLiteral("cloud passphrase 2026");
 // Upper bound for each QTRY and qWaitFor against the real account server; the macros poll and
 // return as soon as the condition holds, so the figure only matters when something hangs.
 constexpr int kWaitMs = 60000;
@@ -70,6 +73,74 @@
     // The account card's name label, which reads 未登录 when signed out and "name · role" when signed
     // in.
     QString memberText() const { return m_window->findChild<QLabel*>(QStringLiteral("memberName"))->text(); }
+
+    // What the settings dialog showed of the account section before it was left.
+    struct SeenSettings
+    {
+        QString address;
+        bool syncBoxEnabled = false;
+        bool syncChecked = false;
+    };
+
+    // True when the sync switch is `on` both in the configuration the window uses and in the file
+    // that the next start of the program reads.
+    bool syncSwitchIs(bool on) const
+    {
+        if (m_config->config().sync_enabled != on) {
+            return false;
+        }
+        ConfigManager reread;
+        return reread.load(m_config->configPath()) && reread.config().sync_enabled == on;
+    }
+
+    // The next dialog asks for the sync passphrase: types it and accepts. `choosing` tells which form
+    // it was, since only a passphrase being chosen has a confirmation field.
+    static void typePassphrase(ModalDriver& driver, bool* choosing)
+    {
+        driver.then([choosing](QWidget* widget) {
+            auto* dialog = qobject_cast<SyncPassphraseDialog*>(widget);
+            QVERIFY(dialog);
+            QLineEdit* confirmation = dialog->confirmationEdit();
+            *choosing = confirmation != nullptr;
+            dialog->passphraseEdit()->setText(kPassphrase);
+            if (confirmation) {
+                confirmation->setText(kPassphrase);
+            }
+            dialog->accept();
+        });
+    }
+
+    // The next dialog is the settings: records it into `seen`, clears the sync box, then presses Save
+    // or, without `save`, leaves the dialog as Escape does. The checks are the caller's, once the
+    // dialog is gone.
+    static void clearSyncBox(ModalDriver& driver, bool save, SeenSettings* seen)
+    {
+        driver.then([save, seen](QWidget* widget) {
+            // Never leaves the dialog open: a failed check must not hang the test.
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            auto* label = widget->findChild<QLabel*>(QStringLiteral("accountServiceAddress"));
+            auto* box = widget->findChild<QCheckBox*>(QStringLiteral("syncBox"));
+            auto* buttons = widget->findChild<QDialogButtonBox*>();
+            if (!dialog || !label || !box || !buttons) {
+                qWarning() << "unexpected dialog" << widget->metaObject()->className();
+                if (dialog) {
+                    dialog->reject();
+                }
+                return;
+            }
+            seen->address = label->text();
+            seen->syncBoxEnabled = box->isEnabled();
+            seen->syncChecked = box->isChecked();
+            box->setChecked(false);
+            if (!save) {
+                dialog->reject();
+                return;
+            }
+            // Queued: the confirmation it opens is the driver's next box, answered after this returns.
+            QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Save), &QAbstractButton::click,
+                                      Qt::QueuedConnection);
+        });
+    }
 
     // Highest snapshot revision the server holds; MAX over an empty table yields NULL, which maps
     // to 0, so the value is 0 before the first upload and 1 after it.
@@ -156,29 +227,56 @@
         QVERIFY(!button("signInButton")->isVisible());
     }
 
-    void switchSyncOnFromTheSyncCentre()
+    // Runs before the first upload, so a server revision of 0 shows that nothing went up.
+    void refusedSyncQuestionLeavesSyncOff()
     {
         ModalDriver driver;
         SeenBox question;
-        // Two modals come in turn: the Yes/No question, recorded into question, then the
-        // passphrase dialog handled below.
-        driver.answer(QMessageBox::Yes, &question);
+        driver.answer(QMessageBox::No, &question);
+        button("cloudSyncButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), kWaitMs);
+        QCOMPARE(question.title, QStringLiteral("开启主机云同步"));
+        QVERIFY(syncSwitchIs(false));
+        QCOMPARE(serverRevision(), qint64(0));
+    }
+
+    // The account still has no keys afterwards, so the next test chooses the passphrase.
+    void cancelledPassphraseLeavesSyncOff()
+    {
+        ModalDriver driver;
+        driver.answer(QMessageBox::Yes);
         driver.then([](QWidget* widget) {
             auto* dialog = qobject_cast<SyncPassphraseDialog*>(widget);
             QVERIFY(dialog);
-            dialog->passphraseEdit()->setText(QStringLiteral("cloud passphrase 2026"));
-            dialog->confirmationEdit()->setText(QStringLiteral("cloud passphrase 2026"));
-            dialog->accept();
-        });
+            // A usable passphrase is typed, so only the cancelling keeps it from being taken.
+            dialog->passphraseEdit()->setText(kPassphrase);
+            dialog->reject();
+        });
+        button("cloudSyncButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), kWaitMs);
+        HostSyncController* sync = m_window->accountActions()->sync();
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncInProgress(), kWaitMs);
+        QVERIFY(syncSwitchIs(false));
+        QVERIFY(sync->storedSyncPassphrase().isEmpty());
+        QCOMPARE(serverRevision(), qint64(0));
+    }
+
+    void switchSyncOnFromTheSyncCentre()
+    {
+        ModalDriver driver;
+        SeenBox question;
+        bool choosing = false;
+        // Two modals come in turn: the Yes/No question, recorded into question, then the
+        // passphrase dialog.
+        driver.answer(QMessageBox::Yes, &question);
+        typePassphrase(driver, &choosing);
         button("cloudSyncButton")->click();
         // The passphrase is asked once the service said this account has no keys yet: choose one.
         QTRY_VERIFY_WITH_TIMEOUT(driver.done(), kWaitMs);
         QCOMPARE(question.title, QStringLiteral("开启主机云同步"));
-        QVERIFY(m_config->config().sync_enabled);
+        QVERIFY(choosing);
         // The switch is in the file, and the inventory goes up (the cloud was empty).
-        ConfigManager reread;
-        QVERIFY(reread.load(m_config->configPath()));
-        QVERIFY(reread.config().sync_enabled);
+        QVERIFY(syncSwitchIs(true));
         // The cloud started empty and one upload followed, so the server's highest revision
         // becomes exactly 1.
         QTRY_COMPARE_WITH_TIMEOUT(serverRevision(), 1, kWaitMs);
@@ -201,52 +299,96 @@
         QVERIFY(informative.contains(QStringLiteral("本机主机：1 台")));
     }
 
+    // Clearing the box counts only once it is saved.
+    void unsavedSettingsKeepSyncOn()
+    {
+        ModalDriver driver;
+        SeenSettings seen;
+        clearSyncBox(driver, false, &seen);
+        button("settingsButton")->click();
+        QVERIFY(driver.done());
+        QVERIFY(seen.syncBoxEnabled);
+        QVERIFY(seen.syncChecked);
+        QVERIFY(syncSwitchIs(true));
+        // The sync goes on from the cloud copy it has read.
+        QVERIFY(m_window->accountActions()->sync()->isCloudStateKnown());
+    }
+
     void settingsSwitchSyncOff()
     {
         ModalDriver driver;
-        QString address;
-        bool syncBoxEnabled = false;
-        bool wasChecked = false;
-        // The handler only gathers values and presses Save; the checks run after driver.done(),
-        // once the dialog is gone.
-        driver.then([&](QWidget* widget) {
-            // Never leaves the dialog open: a failed check below must not hang the test.
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            auto* label = widget->findChild<QLabel*>(QStringLiteral("accountServiceAddress"));
-            auto* box = widget->findChild<QCheckBox*>(QStringLiteral("syncBox"));
-            auto* buttons = widget->findChild<QDialogButtonBox*>();
-            if (!dialog || !label || !box || !buttons) {
-                qWarning() << "unexpected dialog" << widget->metaObject()->className();
-                if (dialog) {
-                    dialog->reject();
-                }
-                return;
-            }
-            address = label->text();
-            syncBoxEnabled = box->isEnabled();
-            wasChecked = box->isChecked();
-            box->setChecked(false);
-            // Queued: the confirmation it opens is the driver's next box, answered after this returns.
-            QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Save), &QAbstractButton::click,
-                                      Qt::QueuedConnection);
-        });
+        SeenSettings seen;
+        clearSyncBox(driver, true, &seen);
         SeenBox saved;
         // The second modal is the 设置已保存 box that saving opens, answered with Ok.
         driver.answer(QMessageBox::Ok, &saved);
         button("settingsButton")->click();
         QVERIFY(driver.done());
-        QCOMPARE(address, m_server->baseUrl());
-        QVERIFY(syncBoxEnabled); // signed in: the member row is usable
-        QVERIFY(wasChecked);
+        QCOMPARE(seen.address, m_server->baseUrl());
+        QVERIFY(seen.syncBoxEnabled); // signed in: the member row is usable
+        QVERIFY(seen.syncChecked);
         QCOMPARE(saved.title, QStringLiteral("设置已保存"));
         QCOMPARE(saved.text, QStringLiteral("新的连接将使用更新后的全局设置。"));
-        QVERIFY(!m_config->config().sync_enabled);
+        QVERIFY(syncSwitchIs(false));
         // No upload until the sync is switched on again and the cloud read anew.
         HostSyncController* sync = m_window->accountActions()->sync();
         // Switching off forgets the cloud state and stops the automatic timer, so a later
         // switch-on has to read the cloud before uploading.
         QVERIFY(!sync->isCloudStateKnown());
         QVERIFY(!sync->autoSyncTimer()->isActive());
+    }
+
+    // The account has keys by now, so the passphrase is entered once instead of chosen.
+    void switchSyncOnAgainEntersThePassphrase()
+    {
+        ModalDriver driver;
+        SeenBox question;
+        bool choosing = true;
+        driver.answer(QMessageBox::Yes, &question);
+        typePassphrase(driver, &choosing);
+        button("cloudSyncButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), kWaitMs);
+        QCOMPARE(question.title, QStringLiteral("开启主机云同步"));
+        QVERIFY(!choosing);
+
+        // The cloud copy opens with the passphrase and is read before anything else happens to it.
+        HostSyncController* sync = m_window->accountActions()->sync();
+        QTRY_VERIFY_WITH_TIMEOUT(sync->isCloudStateKnown(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncInProgress(), kWaitMs);
+        // An unchanged inventory need not go up again, so no particular revision is expected.
+        QTRY_COMPARE_WITH_TIMEOUT(sync->cloudRevision(), serverRevision(), kWaitMs);
+        QVERIFY(syncSwitchIs(true));
+        // The host in the cloud is the one already here: neither lost nor doubled.
+        QCOMPARE(m_inventory.db->getAllRemotes().size(), 1);
+
+        // Off again, as the tests below expect it.
+        SeenSettings seen;
+        clearSyncBox(driver, true, &seen);
+        driver.answer(QMessageBox::Ok);
+        button("settingsButton")->click();
+        QVERIFY(driver.done());
+        QVERIFY(seen.syncChecked);
+        QVERIFY(syncSwitchIs(false));
+    }
+
+    void dismissedSignOutKeepsTheAccount()
+    {
+        ModalDriver driver;
+        QString title;
+        // Closed without choosing a button, which must not count as a yes.
+        driver.then([&title](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box);
+            title = box->windowTitle();
+            box->reject();
+        });
+        button("signOutButton")->click();
+        QVERIFY(driver.done());
+        QCOMPARE(title, QStringLiteral("退出会员账号"));
+        QVERIFY(m_window->accountClient()->isSignedIn());
+        QCOMPARE(memberText(), QStringLiteral("机房管理员 · 主账号"));
+        QVERIFY(button("signOutButton")->isVisible());
+        QVERIFY(!button("signInButton")->isVisible());
     }
 
     void signOutKeepsHosts()
@@ -262,6 +404,9 @@
         // Signing out completes asynchronously, so the client's state is polled.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->accountClient()->isSignedIn(), kWaitMs);
         QCOMPARE(memberText(), QStringLiteral("未登录"));
+        // The card offers signing in again, and no sync without an account.
+        QVERIFY(button("signInButton")->isVisible());
+        QVERIFY(!button("cloudSyncButton")->isVisible());
         // The host stored in initTestCase is still in the local inventory.
         QCOMPARE(m_inventory.db->getAllRemotes().size(), 1);
     }
